The screenshot tool can picture the downloader window idle or in the middle of a download, but it can picture the update wizard only as it looks right after loading. Asking for `--wizard POS --downloading` prints the usage text and exits with 2. Please let `--downloading` follow `--wizard POS|HO`, so that the wizard is also shown while it fetches an archive, with its progress, file size and status filled in for the chosen edition. Without this, the wizard's download layout cannot be checked without running a real download. Existing command lines must keep working, and the usage text should describe the new combination.

The tool draws one of two windows, and only the downloader window has a download state. In `main`, `downloading` is true only when `argc == 3` and the option is `--downloading`, while `wizardShot` requires `argc == 4`. The two can therefore never be true together, and the final return passes `downloading` to `mainWindow` but not to `wizard`. The `wizard` function loads the form, tolerates a `RunTimeError`, and saves whatever the load has left on the window.

The gap matters because the wizard has widgets that only mean something during a download. `frmLU` implements `WizardSurface`, which has a progress value, a visibility switch for the bar, a file-size label, a status label and enable switches for its Cancel and Next buttons. A clipped status text or a badly placed bar in that layout does not show in a picture of the freshly loaded wizard.

I want the picture to come from the same setters that the download core writes through, because then it exercises the window's real code. Starting an actual run instead would need a server, would depend on timing, and could change the sandbox. So after the load, `wizard` makes the bar visible, sets it to 46, sets the file size to "Downloaded 1204KB", and writes a status that names the archive. It also disables Cancel and Next, since the wizard refuses to close while a run is under way. I infer from that rule that both buttons are off during a download, and it is worth checking against the wizard's core.

The archive name has to follow the edition. A Head Office wizard that claims to fetch a POS archive would be a misleading picture, so I build the name from `editionCode(run.edition)`, which gives `POS` or `HO`. I also check `optChkUpdates`, because a download belongs to the choice to check for updates and not to the choice to skip them. That radio button is probably the default already, but setting it makes the picture independent of the default.

These calls go after the `catch` block, not inside the `try`. The existing comment says that the texts are set before the installation is read, and that the picture is still useful when the read fails. The same holds for the download state: with an empty sandbox the error goes to stderr and the picture still shows the progress. If I put the calls after `Form_Load()` inside the `try`, they would be skipped in exactly that case.

For the arguments, I could stretch the two booleans to cover `argc == 5`, but that is fragile. The present check accepts the command line when either boolean is true, so a `downloading` that is also true for five arguments would let nonsense before the last word through. I prefer one small function that reads the options in order, moves an index past what it recognises, and succeeds only when that index ends at `argc`. It returns a `Shot` in an `std::optional`, which needs the `<optional>` header. An empty `edition` stands for the downloader window, and it cannot be confused with user input because anything other than `POS` or `HO` after `--wizard` is refused.

Take `shot.png --wizard HO --downloading`, where `argc` is 5. Today `downloading` is false because `argc` is not 3, and `wizardShot` is false because `argc` is not 4, so the usage text appears and the exit code is 2. With the new parsing, the index goes from 2 to 4 past the edition and then to 5 past `--downloading`. The wizard is drawn with the status "Please wait! Downloading file HO_9_1_3.ZIP".

The accepted forms of today keep their meaning. `shot.png` alone leaves the index at 2, which equals `argc`, and gives the idle downloader. `shot.png --wizard POS` ends at 4 with `downloading` false, so the wizard is drawn as it loads. The reverse order, `shot.png --downloading --wizard POS`, stops at index 3 with `argc` at 5 and is still refused, which matches the order in the usage text. A bare `--wizard` is refused before anything reads past the last argument.

A test should pin down that both editions combined with `--downloading` exit with 0 and write a PNG that differs from the idle wizard's picture. It should also check that a missing or unknown edition, the reversed order and a trailing extra word still exit with 2. The usage text and the opening comment both have to change, because they describe the download state as belonging to the downloader window alone.

@@ -1,5 +1,5 @@
 // Renders a window to a PNG with the registry and folders of PELVAR_ROOT / PELVAR_APP_FOLDER:
-// the downloader window, idle or in the middle of a download, or the update wizard.
+// the downloader window or the update wizard, each idle or in the middle of a download.
 #include "environment/ConsoleComponent.h"
 #include "patcher/PatchRun.h"
 #include "platform/base/RunTimeError.h"
@@ -12,12 +12,40 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* Usage =
-    "usage: pelvar-screenshot FILE.png [--downloading | --wizard POS|HO]\n";
+    "usage: pelvar-screenshot FILE.png [--wizard POS|HO] [--downloading]\n";
+
+// What the picture shows.
+struct Shot {
+    std::string edition; // the wizard's edition; empty for the downloader window
+    bool downloading = false;
+};
+
+// Reads the options after the file name; nothing when they do not fit the usage.
+std::optional<Shot> shotFromArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Shot shot;
+    int next = 2;
+    if (next < argc && std::string(argv[next]) == "--wizard") {
+        shot.edition = next + 1 < argc ? argv[next + 1] : "";
+        if (shot.edition != "POS" && shot.edition != "HO") {
+            return std::nullopt;
+        }
+        next += 2;
+    }
+    if (next < argc && std::string(argv[next]) == "--downloading") {
+        shot.downloading = true;
+        ++next;
+    }
+    return next == argc ? std::optional<Shot>(shot) : std::nullopt;
+}
 
 bool save(QWidget& window, const char* file) {
     window.show();
@@ -43,7 +71,8 @@
     return save(window, file) ? 0 : 1;
 }
 
-int wizard(pelvar::AppState& state, const char* file, const std::string& edition) {
+int wizard(pelvar::AppState& state, const char* file, const std::string& edition,
+           bool downloading) {
     pelvar::PatchRun run(state);
     run.edition = pelvar::editionFromTyped(edition).value_or(pelvar::Edition::Pos);
     pelvar::frmLU window(run);
@@ -53,17 +82,25 @@
         // The texts are set before the installation is read; the picture still shows them.
         std::fprintf(stderr, "pelvar-screenshot: %s\n", e.description().c_str());
     }
+    if (downloading) {
+        // The wizard while an archive of its edition is fetched.
+        window.optChkUpdates->setChecked(true);
+        window.setNextEnabled(false);
+        window.setCancelEnabled(false);
+        window.setProgressVisible(true);
+        window.setProgress(46);
+        window.setFileSize("Downloaded 1204KB");
+        window.setStatus("Please wait! Downloading file " +
+                         std::string(pelvar::editionCode(run.edition)) + "_9_1_3.ZIP");
+    }
     return save(window, file) ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string option = argc >= 3 ? argv[2] : "";
-    const bool downloading = argc == 3 && option == "--downloading";
-    const bool wizardShot = argc == 4 && option == "--wizard" &&
-                            (std::string(argv[3]) == "POS" || std::string(argv[3]) == "HO");
-    if (argc < 2 || (argc > 2 && !downloading && !wizardShot)) {
+    const std::optional<Shot> shot = shotFromArguments(argc, argv);
+    if (!shot) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -73,5 +110,6 @@
     QApplication app(argc, argv);
     pelvar::ConsoleComponent component(pelvar::SandboxPaths::fromEnvironment(), false);
     pelvar::AppState& state = component.state();
-    return wizardShot ? wizard(state, argv[1], argv[3]) : mainWindow(state, argv[1], downloading);
+    return shot->edition.empty() ? mainWindow(state, argv[1], shot->downloading)
+                                 : wizard(state, argv[1], shot->edition, shot->downloading);
 }
